A process that waits on an opened TNamedSemaphore can hang for good when the semaphore's maker cuts the object short during the wait. Wait is meant to end with an error in that case, but a waiter that is already asleep is not woken by the cut, so it notices only if something else happens to interrupt it. An opened semaphore's Wait should report the cut object by itself, within a fraction of a second, using the same error as today. Waiting for a signal must stay unlimited, and each signal must still release exactly one waiter.

Wait on an opened semaphore runs through WaitOnCount, which counts the caller among the waiters in the high half of the 64-bit word and then sleeps in a FUTEX_WAIT call on the low half. The point of doing this by hand, instead of calling sem_wait, is that a maker can shrink the object underneath the mapping. The comment above TSemaphoreWord gives the reason: the futex call answers EFAULT for an object that no longer backs the mapping, where sem_wait would end the process.

That reasoning holds only at the moment the call is made. The kernel reads the futex word when the thread enters FUTEX_WAIT, finds 0, and puts the thread to sleep. Truncating the shared-memory object afterwards wakes nobody. The present call passes nullptr as its timeout, so the thread stays asleep until a wake or a signal handler ends the call. A maker that has cut its own object is unlikely to post to it again, so the wake probably never comes.

Take an opened semaphore with the count at 0 and one waiter asleep, and let the maker cut the object to 0 bytes. Under the present code the thread remains in the futex call with no limit. If a signal interrupts it, the EINTR path reaches CheckSize, or a restarted call answers EFAULT, and the error finally appears. Without such an interruption, the caller never learns anything.

A partial cut is worse. If the object shrinks to 16 bytes, its first page still exists, so the futex word remains readable and the call has no reason to answer EFAULT. Even a transparently restarted call would find the count at 0 and go back to sleep. Only the size tells the truth here, so relying on EFAULT cannot be the whole answer; the wait has to look at the size while it is waiting.

There is a second hole in the same loop. When the futex call returns 0, meaning an ordinary wake, the code goes straight to loading the word again without calling CheckSize. The EAGAIN and EINTR paths do check first, and their comment says that an object that holds no semaphore any more is not touched. A maker that signals and then cuts the object to nothing can therefore wake a waiter into reading a page that is gone, which ends the process with SIGBUS. The check belongs after every sleep, whatever ended it.

The fix I choose is to give each futex call a relative timeout and to treat its expiry as a reason to look again, not as the end of the wait. I set the interval to 250 ms. That is short enough for a cut object to be reported promptly, and an idle waiter costs only about four short wakeups a second, each with one fstat and one atomic load. The figure lives in a named constant with its reason beside it, so it is easy to tune.

Two alternatives come to mind. An inotify watch could report the change without a timer, but the thread would then have to wait on a descriptor and a futex at once, which needs either a helper thread or a different wait primitive. Calling sem_timedwait in slices would be shorter, but the C library itself touches the mapping after waking, before this code gets a chance to check the size. Keeping the existing futex loop and bounding its sleep preserves the control that the hand-written wait was built for.

The waiter has to stay counted across the slices. If each slice counted itself in and out again, a post between two slices could find no waiters; the count would still be there on the next look, but the extra writes would buy nothing. So WaitOnCount adds kOneWaiter once before the loop, and the entry is removed together with the count that is finally taken, in a single compare-and-exchange, as happens today.

I also want the loop to read as what it is, since the present version mixes the retry of the compare-and-exchange, the system call and three kinds of failure in one nested block. TakeCountAsWaiter tries to take one count and reports whether it did. SleepOnCount makes one bounded futex call and returns 0 or the errno. IsOrdinaryEndOfSleep says whether the wait goes on. WaitOnCount then becomes a short loop: take, sleep, check the size, and either continue or throw.

For an intact object, suppose the count is 0 when the wait begins and the maker posts after 600 ms. Counting itself in makes the word 0x100000000. Two sleeps end with ETIMEDOUT at roughly 250 and 500 ms; each time the size is fine, the low half is still 0, and the thread sleeps again. The post makes the word 0x100000001 and wakes the third sleep, and the compare-and-exchange brings it to 0. The present code reaches the same final word with one long sleep, so the caller sees no difference.

For the cut objects above, the sleep in progress ends with ETIMEDOUT at most about 250 ms after the cut. CheckSize then finds fewer bytes than a sem_t needs and raises ENamedObjectError with EFAULT, for 0 bytes and for 16 bytes alike. That is the error an interrupted waiter already gets, so a caller that handles it needs no new case. The waiter's entry is left in the word on this path, because touching the word is exactly what must be avoided.

The remaining errors keep their meaning. Should the futex call answer EFAULT while the size still looks right, the code throws the "Cannot wait: " text with that code and leaves the word alone. Any other unexpected errno counts the waiter out first and then throws the same kind of error. The one shift is that the size is now read before that decision, so a cut object is named as such instead of being hidden behind a different code. A sleep cut short by EINTR simply goes through the same check and starts a fresh interval.

Wait itself needs little. It still checks the size and tries TryWait before counting itself as a waiter, which keeps the fast path free of futex calls. I fold the two lines into one condition and note there why an opened semaphore does not use sem_wait. A semaphore made by Create goes on using sem_wait, because its object is the process's own and nothing about that wait is at issue. The comment on TSemaphoreWord also has to say that EFAULT comes only when a call is made.

A test should pin the hang down without any help from signals: let a thread sleep in Wait on an opened semaphore, shrink the object to 0 bytes, and require an ENamedObjectError with the code EFAULT within a generous limit of a few seconds. The same test with 16 bytes covers the case where the page survives. A third should leave a waiter asleep for longer than one interval, signal once, and check that Wait returns and that TryWait then answers false. The existing tests already put a sleeping waiter through one signal, and that expectation holds unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "platform/private_shared_object.h"
@@ -28,6 +29,11 @@
 
 // The system keeps the semaphore "<name>" as the shared-memory object "sem.<name>".
 std::string SystemName(const std::string& name) { return "sem." + name; }
+
+// The longest a wait on an opened semaphore sleeps before it reads the object's size again.
+// Nothing wakes a sleeping waiter when the maker cuts the object, so this is how late the
+// cut may be noticed; an idle waiter pays for it with one short look per interval.
+constexpr timespec kSizeCheckInterval{0, 250 * 1000 * 1000};
 
 }  // namespace
 
@@ -114,53 +120,74 @@
 // flag, inverted. sem_post raises the count and wakes one
 // futex waiter on the low half when the high half counts any; a waiter counts itself there
 // first. The system's futex call answers EFAULT for an object that no longer backs the
-// mapping, where sem_wait would end the process.
+// mapping, where sem_wait would end the process. It answers so only when the call is made:
+// a waiter already asleep is not woken by the cut, and an object cut to a part of its page
+// gives no EFAULT at all. So a wait sleeps for kSizeCheckInterval at a time and reads the
+// size after every sleep.
 struct TSemaphoreWord {
   uint64_t data;
   int isPrivate;
 };
 static_assert(sizeof(TSemaphoreWord) <= sizeof(sem_t) && sizeof(void*) == 8, "the C library's 64-bit semaphore");
 
+namespace {
+
+// One waiter, as the high half counts it.
+constexpr uint64_t kOneWaiter = uint64_t{1} << 32;
+
+// Takes one count and leaves the waiters, for a caller that is counted among them; false,
+// with the word unchanged, when the count is zero.
+bool TakeCountAsWaiter(TSemaphoreWord* word) {
+  uint64_t data = __atomic_load_n(&word->data, __ATOMIC_RELAXED);
+  while ((data & 0xFFFFFFFFu) != 0) {
+    if (__atomic_compare_exchange_n(&word->data, &data, data - 1 - kOneWaiter, true, __ATOMIC_ACQUIRE,
+                                    __ATOMIC_RELAXED))
+      return true;
+  }
+  return false;
+}
+
+// Sleeps while the count is zero, for kSizeCheckInterval at most; 0 when woken, otherwise
+// the errno of the futex call.
+int SleepOnCount(TSemaphoreWord* word, int futexFlags) {
+  auto* count = reinterpret_cast<uint32_t*>(&word->data);  // the low half (little-endian)
+  if (syscall(SYS_futex, count, FUTEX_WAIT | futexFlags, 0, &kSizeCheckInterval, nullptr, 0) == 0) return 0;
+  return errno;
+}
+
+// Woken, the count changed before the sleep began, interrupted, or the interval is over:
+// the wait goes on with another look at the count.
+bool IsOrdinaryEndOfSleep(int code) {
+  return code == 0 || code == EAGAIN || code == EINTR || code == ETIMEDOUT;
+}
+
+}  // namespace
+
 void TNamedSemaphore::WaitOnCount() {
   auto* word = reinterpret_cast<TSemaphoreWord*>(fSemaphore);
-  constexpr uint64_t kOneWaiter = uint64_t{1} << 32;
   // The library keeps the flag inverted: 0 for a semaphore private to the process, the
   // private flag's value for a shared one.
   const int futexFlags = (__atomic_load_n(&word->isPrivate, __ATOMIC_RELAXED) ^ FUTEX_PRIVATE_FLAG) & FUTEX_PRIVATE_FLAG;
-  uint64_t data = __atomic_fetch_add(&word->data, kOneWaiter, __ATOMIC_RELAXED);
-  for (;;) {
-    if ((data & 0xFFFFFFFFu) == 0) {
-      auto* count = reinterpret_cast<uint32_t*>(&word->data);  // the low half (little-endian)
-      if (syscall(SYS_futex, count, FUTEX_WAIT | futexFlags, 0, nullptr, nullptr, 0) != 0) {
-        const int code = errno;
-        if (code == EFAULT) {
-          // The object is gone from under the mapping: nothing is left to count the waiter in.
-          CheckSize();
-          throw ENamedObjectError(std::string("Cannot wait: ") + std::strerror(code), code);
-        }
-        if (code != EAGAIN && code != EINTR) {
-          __atomic_fetch_sub(&word->data, kOneWaiter, __ATOMIC_RELAXED);
-          throw ENamedObjectError(std::string("Cannot wait: ") + std::strerror(code), code);
-        }
-        // Interrupted, or the count changed before the wait began: look again, the size first
-        // (an object that holds no semaphore any more is not touched).
-        CheckSize();
-      }
-      data = __atomic_load_n(&word->data, __ATOMIC_RELAXED);
-      continue;
-    }
-    // Takes one count and leaves the waiters.
-    if (__atomic_compare_exchange_n(&word->data, &data, data - 1 - kOneWaiter, true, __ATOMIC_ACQUIRE,
-                                    __ATOMIC_RELAXED))
-      return;
+  // Counted once for the whole wait, not once for each sleep.
+  __atomic_fetch_add(&word->data, kOneWaiter, __ATOMIC_RELAXED);
+  while (!TakeCountAsWaiter(word)) {
+    const int code = SleepOnCount(word, futexFlags);
+    // However the sleep ended, the size comes first: an object that holds no semaphore any
+    // more is not touched, not even to count the waiter out.
+    CheckSize();
+    if (IsOrdinaryEndOfSleep(code)) continue;
+    // After EFAULT the word cannot be reached: there is nothing to count the waiter out of.
+    if (code != EFAULT) __atomic_fetch_sub(&word->data, kOneWaiter, __ATOMIC_RELAXED);
+    throw ENamedObjectError(std::string("Cannot wait: ") + std::strerror(code), code);
   }
 }
 
 void TNamedSemaphore::Wait() {
   CheckSize();
   if (fMappedHere) {
-    if (TryWait()) return;
-    WaitOnCount();
+    // The object is its maker's, who may cut it at any time: sem_wait would sleep through
+    // that, WaitOnCount reads the size as it waits.
+    if (!TryWait()) WaitOnCount();
     return;
   }
   while (sem_wait(fSemaphore) != 0) {
